Some programs write the computer's own name into the addresses of local files they hand over in a drag, in the form "file://", host name, path. Such an entry is dropped today as if it lay on another machine, because an empty host and "localhost" are the two forms accepted. A picture dragged from such a program is therefore ignored, although it is on the local disk. Please accept entries that name this computer, in upper or lower case and with or without its domain. Entries that name a different computer should still be left out.

ParseUriList takes the text after "file:" and, when it starts with two slashes, treats everything up to the next slash as a host. It then continues with the next line unless that host is empty or equals "localhost" after Lower. The comment there says that another host's file is not ours, which is right, but the test is stricter than the comment. This computer's own name is not another host, yet it is rejected in the same way. The host part of a file address may legitimately hold the name of the machine that has the file, so a program that fills it in is doing nothing wrong.

Suppose the computer is called "desk" and the line is "file://desk/pictures/plan.png". Under the present lines, rest is "//desk/pictures/plan.png", slash is 6 and host is "desk". That is neither empty nor "localhost", so the line is skipped and files gets nothing. With the new test, the host equals the computer's own name, rest becomes "/pictures/plan.png", and that path goes on to UnescapeBytes exactly as it does for "file:///pictures/plan.png". The canvas drop target passes drop.files straight into this function, so the entry is lost before any later step can look at it.

The simplest remedy would be to ignore the host altogether and always take the path. I reject that, because a file on another machine could then be mistaken for a local file that happens to have the same path, and the user would get the wrong picture. Comparing against the real name keeps the distinction that the present comment makes. Asking a resolver whether the name leads back to this machine is also possible, but that can block on the network in the middle of a drop. gethostname answers locally, and unistd.h is already included.

Plain equality is not quite enough. One side may use the short name while the other carries a domain, depending on how the system is set up and on what the other program asks for. I therefore also accept a pair in which the shorter name has no dot and the longer one continues it with a dot. With the own name "desk", the host "desk.office" matches, while "desktop" does not, because the character after "desk" has to be a dot. With the own name "desk.home", the host "desk.office" is refused: the shorter of the two already contains a dot, so both have a domain and the domains differ.

There is one looseness that I accept. When the system reports just "desk", a host of "desk.office" matches even if it really is a different machine in another domain, since the short name gives nothing to tell them apart. Refusing that pair would lose the ordinary case of a fully qualified name in the address and a short one in the system, which seems the worse result.

The failure cases need care. If gethostname fails, the own name is empty, and an empty name must not match everything; the check on the shorter name sees to that, so the accepted forms are then the same as today. POSIX leaves it open whether a truncated name ends in a zero byte. The buffer is zeroed and the call is given one byte less than its size, so the conversion to std::string always finds an end. Lower is applied to both sides, because host names are compared without regard to case.

I read the name once at the start of ParseUriList, so one list is judged against one name throughout. The stored link needs no change: FileLink builds it from "file://" and the path, so the host from the address does not reach the document. The opening comment should say that the files taken from the list are those on this computer.

A test can call gethostname itself, build an address from the result and expect the bare path in files, then repeat that with the name in upper case. It should also pin that an empty host and "localhost" still work, and that a host formed by adding a letter to the front of the own name gives no file. If the reported name has no dot, the test can append a domain and expect a match.

@@ -1,8 +1,9 @@
 /*
  * Turns what was dropped on the canvas into document changes: a list of addresses is split into
- * files and web links, and a drop then goes down one route, tried in the order image download,
- * encoded picture, files, text. The routes share core.DropPoint, which is set just before an
- * insertion, read by the insertion code and cleared afterwards so that no later paste lands there.
+ * files on this computer and web links, and a drop then goes down one route, tried in the order
+ * image download, encoded picture, files, text. The routes share core.DropPoint, which is set just
+ * before an insertion, read by the insertion code and cleared afterwards so that no later paste
+ * lands there.
  * A drop onto an image node replaces its picture after a question, except for encoded pictures,
  * which are inserted. Downloads are checked as bytes and pass through a temporary file that is
  * deleted once the load has been tried.
@@ -64,6 +65,28 @@
     return out;
 }
 
+// The name this computer goes by, folded by Lower; empty when the system does not tell it.
+std::string OwnHostName() {
+    // A name cut to fit need not end in a zero byte, so the call is given one byte less than the
+    // zeroed buffer holds.
+    char name[257] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return Lower(name);
+}
+
+// True when the host of a "file:" address stands for this computer: no host, "localhost" or the
+// computer's own name. Both names come folded by Lower; `own` may be empty (not known).
+bool IsThisHost(const std::string& host, const std::string& own) {
+    if (host.empty() || host == "localhost" || host == own) return true;
+    // One side may give the short name and the other the same name with its domain. Two names
+    // that both have a domain must be equal.
+    const bool hostShorter = host.size() < own.size();
+    const std::string& shorter = hostShorter ? host : own;
+    const std::string& longer = hostShorter ? own : host;
+    if (shorter.empty() || shorter.find('.') != std::string::npos) return false;
+    return longer.rfind(shorter + ".", 0) == 0;
+}
+
 // The hyperlink of a dropped file (CP932).
 std::string FileLink(const std::string& path) { return Utf8ToShiftJis("file://" + path); }
 
@@ -88,6 +111,7 @@
 }  // namespace
 
 void ParseUriList(const std::string& list, std::vector<std::string>& files, std::vector<std::string>& urls) {
+    const std::string ownHost = OwnHostName();
     std::size_t from = 0;
     while (from < list.size()) {
         std::size_t end = list.find('\n', from);
@@ -99,12 +123,13 @@
         const std::string lower = Lower(line.substr(0, 8));
         if (lower.rfind("file:", 0) == 0) {
             std::string rest = line.substr(5);
-            // "file:///path" and "file://localhost/path"; another host's file is not ours.
+            // "file:///path", "file://localhost/path" and the same with this computer's name;
+            // another host's file is not ours.
             if (rest.rfind("//", 0) == 0) {
                 const std::size_t slash = rest.find('/', 2);
                 if (slash == std::string::npos) continue;
-                const std::string host = rest.substr(2, slash - 2);
-                if (!host.empty() && Lower(host) != "localhost") continue;
+                const std::string host = Lower(rest.substr(2, slash - 2));
+                if (!IsThisHost(host, ownHost)) continue;
                 rest = rest.substr(slash);
             }
             std::string path = UnescapeBytes(rest);
